dropFreshlyHoveredSpots runs a window's closing action while it still holds an iterator and a reference into the spots. If that action removes its own spot, the rest of the pass works on a destroyed element. Make the pass safe whatever the action does to the spots; spots that an action lights during a pass should wait for a later one. More generally, keep deciding apart from acting in this hub: the rest limit, the reading of window records, the hover rules and the lowered bands should each be readable on their own, with their results unchanged.

The main problem is in the loop of dropFreshlyHoveredSpots. It walks c.scene.spot with the iterator it and binds entry as a reference to the current element. In the middle of an iteration it moves the callback out of c.scene.closing, erases that entry and calls close(). After the call it still reads entry.w.owner and it->first for the log line, and then passes it to erase. All of that is correct only if close() leaves the current spot alone.

The code already distrusts the callback in one respect. It takes the callback out of the closing map before running it, so that the callback cannot find itself there. The spots get no such care, although the callback is an arbitrary std::function<void()> and the spots belong to the same scene state. The real actions probably only cancel a transition, but I have not confirmed that, and this function should not depend on it.

Take spot 7, lit at 100.0, without a grace entry and not always lit, with now at 100.5. Its age is 0.5, so it has to go. Suppose its closing action erases spot 7 itself. Under the present lines entry then refers to a destroyed element, the log reads its owner from there, and erase receives an invalid iterator. That is undefined behaviour, and it may pass unnoticed or corrupt the container.

Under the new lines the same input is harmless. The owner is copied into a local string before the action runs, the log uses that copy and the plain number 7, and the erase goes by key. Erasing a key that is already gone removes nothing. The function still returns true, because the spot did go during this pass, and the caller needs to know that the lit set changed.

To get there I collect the window numbers first and then look each one up again when its turn comes. If the action of spot 7 also drops spot 9, the lookup for 9 finds nothing and the loop moves on. No iterator or reference into the spots is used after a closing action has run, which is the property I want to be able to check by reading the loop.

I considered collecting only the spots that pass the test, and then dropping them without testing again. That would fix the decision before the first action runs, whereas the present loop tests each spot after the actions of earlier ones. An action that extends a grace or makes a window always lit is respected today for spots still to come. I therefore collect all the numbers and apply the test at each spot's turn, which keeps that behaviour.

Another option is to erase every chosen spot first and run the closing actions afterwards. That is also safe for the iteration, but an action would then run with its spot already gone, while today it still finds it. I keep the present sequence for each spot: take out the action, run it, write the log line, erase the spot. An action that lights its own spot again still loses it, as it does now.

One difference remains and is intended. If an action lights a new spot, say number 12, the present loop may or may not reach it, depending on where it lands in the iteration order. At an age of 0 it would count as fresh and could go at once. With the numbers taken beforehand, spot 12 is not part of this pass and waits for the next call, so the outcome no longer depends on iteration order.

The condition for keeping a spot is a negated compound that takes a moment to decode: not within the age range, or not past the grace, or always lit. I state it positively as three small questions joined by a logical and. The bounds stay exact. An age of 0 is fresh, an age of 0.6 is not, and a negative age after the clock is set back is not. With a grace until 100.8, the spot lit at 100.0 still stays at 100.5.

The same mixture of deciding and acting appears in other functions here, in milder forms. In rested, choosing the limit sits between reading the settings and comparing the input time. I move that choice into a function that takes the defaults. A media setting of 10 still gives 600 seconds, and a setting of 0 still falls back to idleSeconds. The comparison with secondsSinceInput stays where it is.

In firstWindowFrameOf, the search over the platform's records also unpacks the four numbers of the bounds. I move the unpacking into a function that returns an optional WindowRect. The loop is then left with the owner test and the conversion to screen coordinates. Presence is still what counts, so x = 0 is accepted. A record that lacks height is skipped and the search continues with the next record of the same process.

setLoweredBands clears the overlay's loweredLevels and the covers' screenLevels, and then refills them one element at a time. An exception while filling would leave a partial set in place of the old one. I build the complete map and the complete list first and assign each in one step. Empty arguments still clear everything, and the overlay and the covers are still tested separately, since either may be absent.

All helpers go into unnamed namespaces beside the functions that use them, so the class interface stays as it is and no other file has to change. The helpers for the spots take the Controller, its SceneState or a single SpotEntry as a parameter, which makes visible what each one reads. The source now names std::map, std::string and std::vector itself, so I include those headers directly, along with the ones for std::move, std::optional and the fixed-width integers.

The most useful new test gives a fresh spot a closing action that erases that same spot, and expects a true result and no spot left. A second test has one action erase another fresh spot, and a third has an action light a new one and expects it to survive the pass. Beyond those, the ages 0, 0.6 and -1, a grace still running and an always-lit window deserve cases, because the rewritten condition is where a slip would change behaviour.

@@ -10,6 +10,12 @@
 #include "overlay/Overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nokto {
 
@@ -28,13 +34,20 @@
 // Returned by value, so the caller may keep the list after the scene has changed.
 std::vector<ScreenInfo> ControllerEdgesHub::coveredScreens() const { return m_controller.sceneCoveredScreens(); }
 
+namespace {
+
+// The seconds without input that count as rest. A media setting of 10 gives 600 seconds; 0 or a
+// negative number falls back to idleSeconds, which is already in seconds.
+double restLimit(const Defaults& d) {
+    const std::int64_t minutes = settings::mediaAwakeMinutes.read(d);
+    return minutes >= 1 ? double(minutes) * 60 : double(settings::idleSeconds.read(d));
+}
+
+} // namespace
+
 // Resting: no input for the media-awake minutes when they are set, else for the idle delay.
 bool ControllerEdgesHub::rested() {
-    const Defaults& d = m_controller.platform().defaults;
-    const std::int64_t minutes = settings::mediaAwakeMinutes.read(d);
-    // A media setting of 10 gives 600 seconds; 0 or a negative number falls back to idleSeconds,
-    // which is already in seconds.
-    const double threshold = minutes >= 1 ? double(minutes) * 60 : double(settings::idleSeconds.read(d));
+    const double threshold = restLimit(m_controller.platform().defaults);
     // The limit itself counts as rest: with a threshold of 600, input exactly 600 seconds ago
     // gives true.
     return m_controller.secondsSinceInput() >= threshold;
@@ -59,6 +72,20 @@
 }
 
 bool ControllerEdgesHub::pointOnSystemCanvas(Point point) { return m_controller.pointOnSystemCanvas(point); }
+
+namespace {
+
+// The bounds in a raw window record, or nothing when one of the four numbers is absent. Tests that
+// they are present, not that they differ from zero, so a window at x = 0 counts.
+std::optional<WindowRect> boundsInRecord(const Value& record) {
+    const Value& b = record[WindowKeys::bounds];
+    const auto x = b["x"].asDouble(), y = b["y"].asDouble(), w = b["width"].asDouble(), h = b["height"].asDouble();
+    if (!(x && y && w && h))
+        return std::nullopt;
+    return WindowRect{*x, *y, *w, *h};
+}
+
+} // namespace
 
 // Takes the first match in list order, from the scene's windows while a scene exists and from the
 // platform's window list otherwise. Both paths convert the bounds with the height of the first
@@ -82,18 +109,59 @@
         // owner never matches.
         if (r[WindowKeys::ownerPid].asInteger() != std::int64_t(pid))
             continue;
-        const Value& b = r[WindowKeys::bounds];
-        const auto x = b["x"].asDouble(), y = b["y"].asDouble(), w = b["width"].asDouble(), h = b["height"].asDouble();
-        // Tests that the four numbers are present, not that they differ from zero, so a window at
-        // x = 0 counts. A record lacking one is passed over and the search goes on to the next
-        // window of the same process.
-        if (x && y && w && h)
-            return toScreen(WindowRect{*x, *y, *w, *h}, height);
+        // A record without whole bounds is passed over and the search goes on to the next window
+        // of the same process.
+        if (const auto bounds = boundsInRecord(r))
+            return toScreen(*bounds, height);
     }
     return std::nullopt;
 }
 
 void ControllerEdgesHub::applyLitScene() { m_controller.applyLitScene(); }
+
+namespace {
+
+// A spot younger than this was lit by the pointer in passing.
+constexpr Seconds freshHoverSpan = 0.6;
+
+// Lit at 100.0, a spot is fresh at 100.5 and no longer at 100.7. A time of 99.0, after the clock was
+// set back, gives an age of -1, which is not fresh.
+bool spotIsFresh(const SpotEntry& entry, WallTime now) {
+    const Seconds age = now - entry.at;
+    return age >= 0 && age < freshHoverSpan;
+}
+
+// A spot without a grace entry gets a time in the far past, so its grace is over at once.
+bool spotGraceIsOver(const Controller& c, std::uint32_t id, WallTime now) {
+    const auto grace = c.lighting.spotGraceUntil.find(id);
+    const WallTime graceEnd = grace == c.lighting.spotGraceUntil.end() ? distantPast : grace->second;
+    return now >= graceEnd;
+}
+
+bool spotIsAlwaysLit(const Controller& c, std::uint32_t id) {
+    return std::any_of(c.lighting.alwaysLitNow.begin(), c.lighting.alwaysLitNow.end(),
+                       [&](const WindowInfo& w) { return w.id == id; });
+}
+
+// All three have to hold for a spot to go: it is fresh, its grace is over and it is not always lit.
+bool spotWasLitInPassing(const Controller& c, std::uint32_t id, const SpotEntry& entry, WallTime now) {
+    return spotIsFresh(entry, now) && spotGraceIsOver(c, id, now) && !spotIsAlwaysLit(c, id);
+}
+
+// Runs the window's closing action, if it has one. The action is moved out and its entry erased before
+// it runs, so it does not find itself in the map and cannot be run from there again. An empty action is
+// only erased. The action may change the scene: hold no iterator or reference into it over this call.
+void runClosingAction(SceneState& scene, std::uint32_t id) {
+    const auto closing = scene.closing.find(id);
+    if (closing == scene.closing.end())
+        return;
+    auto close = std::move(closing->second);
+    scene.closing.erase(closing);
+    if (close)
+        close();
+}
+
+} // namespace
 
 // Follow on hover lights the window under the pointer on its way to the dock or a launcher; such a spot,
 // lit less than 0.6 s ago and past its grace, goes again.
@@ -102,38 +170,26 @@
     // Work Focus and follow on click do not light by hover, so their spots are left alone.
     if (c.blackout.workFocus.on || followOnClick(c.platform().defaults))
         return false;
+    // The numbers are taken beforehand because a closing action may change the spots while the loop
+    // runs. A spot that an action lights is not among them and waits for the next call.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(c.scene.spot.size());
+    for (const auto& spot : c.scene.spot)
+        ids.push_back(spot.first);
     bool dropped = false;
-    for (auto it = c.scene.spot.begin(); it != c.scene.spot.end();) {
-        const SpotEntry& entry = it->second;
-        const auto grace = c.lighting.spotGraceUntil.find(it->first);
-        // A spot without a grace entry gets a time in the far past, which makes the grace test
-        // below pass at once.
-        const WallTime graceEnd = grace == c.lighting.spotGraceUntil.end() ? distantPast : grace->second;
-        const bool alwaysLit = std::any_of(c.lighting.alwaysLitNow.begin(), c.lighting.alwaysLitNow.end(),
-                                           [&](const WindowInfo& w) { return w.id == it->first; });
-        // Keeps the spot unless its age is from 0 up to 0.6 s, its grace is over and it is not
-        // always lit. Lit at 100.0 with no grace, it goes at 100.5 and stays at 100.7; a grace
-        // until 100.8 keeps it at 100.5 as well. A time of 99.0, after the clock was set back,
-        // gives an age of -1 and keeps it.
-        if (!(now - entry.at >= 0 && now - entry.at < 0.6) || !(now >= graceEnd) || alwaysLit) {
-            ++it;
+    for (const std::uint32_t id : ids) {
+        // Looked up and tested at its turn: an earlier action may have dropped the spot or changed
+        // what keeps it.
+        const auto it = c.scene.spot.find(id);
+        if (it == c.scene.spot.end() || !spotWasLitInPassing(c, id, it->second, now))
             continue;
-        }
-        if (auto closing = c.scene.closing.find(it->first); closing != c.scene.closing.end()) {
-            // The callback is moved out and its entry erased before it runs, so it does not find
-            // itself in the map and cannot be run from there again. An empty callback is only
-            // erased.
-            auto close = std::move(closing->second);
-            c.scene.closing.erase(closing);
-            if (close)
-                close();
-        }
-        // Logged before the erase because entry refers to the map element that the erase destroys.
-        logLine("edge: cleared freshly hovered spot " + entry.w.owner + " #" + std::to_string(it->first) +
+        // Copied because the action may destroy the entry; the iterator is not used after it.
+        const std::string owner = it->second.w.owner;
+        runClosingAction(c.scene, id);
+        logLine("edge: cleared freshly hovered spot " + owner + " #" + std::to_string(id) +
                 " during Dock/launcher reveal");
-        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns
-        // and does not step again.
-        it = c.scene.spot.erase(it);
+        // By number, which does nothing when the action has removed the spot itself.
+        c.scene.spot.erase(id);
         dropped = true;
     }
     // True when at least one spot went. The lit scene is not laid out again here; that takes a
@@ -146,6 +202,27 @@
 Seconds ControllerEdgesHub::lastRealKey() const { return m_controller.blackout.lastRealKey; }
 WallTime ControllerEdgesHub::lastLauncherPress() const { return m_controller.lighting.lastLauncherPress; }
 void ControllerEdgesHub::setLastLauncherPress(WallTime at) { m_controller.lighting.lastLauncherPress = at; }
+
+namespace {
+
+// The bands as the overlay looks them up: by display number.
+std::map<std::uint32_t, OverlayLoweredLevel> overlayBands(const std::map<std::uint32_t, BandLevel>& levels) {
+    std::map<std::uint32_t, OverlayLoweredLevel> bands;
+    for (const auto& [display, band] : levels)
+        bands[display] = OverlayLoweredLevel{band.level, band.menuHeight};
+    return bands;
+}
+
+// The bands as the custom covers take them: the screen's frame with each level.
+std::vector<CustomCovers::ScreenLevel> coverBands(const std::vector<std::pair<Rect, BandLevel>>& levels) {
+    std::vector<CustomCovers::ScreenLevel> bands;
+    bands.reserve(levels.size());
+    for (const auto& [frame, band] : levels)
+        bands.push_back({frame, band.level, band.menuHeight});
+    return bands;
+}
+
+} // namespace
 
 // Replaces the earlier bands instead of merging: a display or frame missing from the new values
 // loses its lowered level, and empty arguments clear them all. The overlay and the custom covers
@@ -154,17 +231,12 @@
                                          const std::map<std::uint32_t, std::vector<Rect>>& suppressedHoles,
                                          const std::vector<std::pair<Rect, BandLevel>>& coverLevels) {
     if (Overlay* overlay = m_controller.overlay) {
-        overlay->loweredLevels.clear();
-        // The overlay looks a band up by display number, while the covers below are given the
-        // screen's frame with each level.
-        for (const auto& [display, band] : levels)
-            overlay->loweredLevels[display] = OverlayLoweredLevel{band.level, band.menuHeight};
+        // Built whole before it replaces the earlier levels, as are the covers' levels below.
+        overlay->loweredLevels = overlayBands(levels);
         overlay->suppressedEdgeHoles = suppressedHoles;
     }
     if (CustomCovers* covers = m_controller.customCovers) {
-        covers->screenLevels.clear();
-        for (const auto& [frame, band] : coverLevels)
-            covers->screenLevels.push_back({frame, band.level, band.menuHeight});
+        covers->screenLevels = coverBands(coverLevels);
     }
 }
 
